The RPT_NAME tests take too much on trust. RPT_NAME promises to keep the new report file open, but the tests only check that the handle is not 0. After Esc they look for one file name, so a file created under any other name goes unnoticed. After a name change they compare only the old report's length.

Please make these checks cover the open file, the whole directory and the old report's text. Please also cover an existing file whose name is in lower case on the host, and Esc or a failed create after "Change name".

RPT_NAME's contract has three parts that matter to a user: the file exists under the chosen name, it stays open for the check run that follows, and a report that already exists is only emptied after the user agrees. The checks touch all three parts, but several of them would still pass if the promise were broken. I want the checks to observe the promised result itself and not a sign that usually goes with it.

The open file is the clearest example. After a successful create, the test expects app().session.rpt_handle to be different from 0, and it expects NEW.TXT to exist with size 0. Suppose RPT_NAME created the file, closed it at once and left 5 in the handle. Every one of those checks would pass, although the check run could then write nothing to the report. The overwrite case has the same gap, because it also ends with a size of 0 and a handle that is not 0.

The natural idea is to write a few bytes through the handle and read them back. That would tie these tests to the file functions' own interface, and a failure there would look like a failure of the dialog. It would also change the file whose size of 0 is being checked. I prefer to ask the operating system whether this process has the file open, which is a question about the result alone.

HeldOpen does that by walking /proc/self/fd, where each entry leads to the file behind one descriptor, and comparing each entry with the expected path through std::filesystem::equivalent. That function compares file identity and not spelling, so a temporary directory reached through a symbolic link does no harm. I use the overload that takes an error_code. A descriptor that cannot be compared then counts as no match and does not end the test with an exception.

This makes the tests depend on a mounted /proc. The table layer already relies on open-file-description locks, so the program probably targets Linux anyway, and I accept the dependency. If /proc were missing, the directory iterator would throw and the test would fail visibly, which is better than passing without having checked anything.

The second gap is the directory. After Esc, the test asserts only that KEEP.TXT does not exist. If a fault created X.TXT instead, that check would still pass. With Entries, which returns every name in the directory as a set, the same fault gives a set holding X.TXT where an empty set is expected, so the test fails and prints the stray name. The failed create has no directory check next to its result at all, so it gets the same expectation of an empty set.

Entries also replaces the plain existence checks after a successful create. Expecting the set to equal exactly NEW.TXT still requires that file to exist, so nothing is loosened, and it also rules out a second file beside it. After the name change the expected set is R.LST and R.TXT together. A std::set suits this because the host's directory order is not fixed, while a set compares the same way whatever order the iterator delivers.

The third gap is the old report's text. After the name change the test expects R.TXT to be 10 bytes long, because "old report" has ten characters. A file rewritten as "new report" also has ten characters and would pass. Contents reads the whole file, so the check becomes an equality with "old report", and any altered byte shows. The comment that explains the number ten has to go with the number.

Contents needs one precaution. A stream that cannot be opened reads as an empty string, which is exactly what a truncated report looks like. Without a check on the stream, a missing file would satisfy an expectation of empty text. I therefore have Contents expect the stream to be open and put the file's name in the failure message.

With these helpers the missing paths are cheap to cover. The first is an existing file that the host spells r.txt. DOS paths are looked up without regard to letter case, so typing R.TXT must find that file, ask about it and empty that very file. The expected set is then r.txt alone. If the dialog handed the typed spelling straight to the host, the set would also hold R.TXT and r.txt would keep its text, and both differences are caught.

The second path is Esc after "Change name". At that point the user has already seen the warning about R.TXT and then gives up, so the old report must survive unharmed. The answers are the typed path, Right, Enter and Esc. I expect false, a handle of 0, a last key of ' ' and the text "old report". I also expect remaining() to be 0, because that shows that the name was really asked for a second time and that the Esc was taken there.

I make no claim about the name that comes back in this case. It could be the text passed in or the path accepted before the question, and RPT_NAME's description does not say which. Fixing one of them in a test would turn an accident into a rule. The same caution applies to Esc pressed at the overwrite question itself: its outcome is not described, so I leave it out.

The third path is a failed create after "Change name". End places the cursor behind the path, five backspaces remove R.TXT, and NO_DIR\R.TXT takes its place. The directory NO_DIR does not exist, so the create fails in the same way as in the existing test for a first attempt. What is new is that a real report is at stake: the directory must still hold just R.TXT, with its text unchanged, and starved() must stay 0.

No expectation asks for new behaviour from RPT_NAME; each one follows from its description or from the path rules. The helpers belong in the fixture because they need cs.dir and File, and apart from the EXPECT_TRUE in Contents they use only the standard library, which brings in iterator, set and system_error. I also extend the opening comment, so that a reader knows why the directory is compared as a whole and where the open file is looked up.

@@ -4,7 +4,9 @@
  * flag, the name passed by reference, the handle and the directory itself. Typed paths start with
  * cs.dos_dir, while File() reaches the same directory through the host's own path. On success the
  * name and handle are set; on Esc, an empty name or a failed create the result is false and the
- * handle 0.
+ * handle 0. Entries() lists the whole directory, so that a file under an unexpected name is noticed,
+ * and HeldOpen() looks for a file among the open descriptors of this process, because a handle other
+ * than 0 does not prove that the file is still open.
  */
 #include "options/rpt_name.h"
 
@@ -12,7 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/core/keyboard.h"
 #include "session/control_set.h"
@@ -46,6 +51,29 @@
   App& app() { return cs.app(); }
   QueueKeySource& keys() { return cs.t.keys; }
   std::filesystem::path File(const char* name) { return cs.dir / name; }
+  using Names = std::set<std::string>;
+  // Every name in the directory, in the host's spelling.
+  Names Entries() {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(cs.dir))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  std::string Contents(const char* name) {
+    std::ifstream in(File(name), std::ios::binary);
+    // A file that cannot be opened would read as empty, just like a truncated one.
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Whether this process has the file open: each entry of /proc/self/fd leads to the file behind
+  // one descriptor.
+  bool HeldOpen(const char* name) {
+    for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
+      std::error_code ec;  // a descriptor that cannot be compared is no match
+      if (std::filesystem::equivalent(fd.path(), File(name), ec)) return true;
+    }
+    return false;
+  }
   void Type(const std::string& text) {
     keys().AddText(text);
     keys().Add(key::kEnter);
@@ -62,7 +90,8 @@
   EXPECT_EQ(RTrim(name), Upper(cs.dos_dir) + "NEW.TXT");  // upper-cased by the picture
   EXPECT_EQ(name.size(), 225u);
   EXPECT_NE(app().session.rpt_handle, 0);
-  EXPECT_TRUE(std::filesystem::exists(File("NEW.TXT")));
+  EXPECT_TRUE(HeldOpen("NEW.TXT"));
+  EXPECT_EQ(Entries(), Names{"NEW.TXT"});
   EXPECT_EQ(std::filesystem::file_size(File("NEW.TXT")), 0u);
   EXPECT_GE(cs.Seen("Enter name of file to write report to:"), 1);
   EXPECT_EQ(cs.ScreenText(), screen);
@@ -80,7 +109,8 @@
   // The Esc is hidden behind a blank, so the caller does not act on it a second time.
   EXPECT_EQ(cs.t.keyboard.LastKey(), ' ');
   EXPECT_EQ(cs.t.keyboard.NextKey(), 0);
-  EXPECT_FALSE(std::filesystem::exists(File("KEEP.TXT")));
+  // Neither the name passed in nor the dropped edit may have become a file.
+  EXPECT_EQ(Entries(), Names{});
 }
 
 TEST_F(RptNameTest, EnterOnAnEmptyNameCreatesNothing) {
@@ -105,6 +135,21 @@
   EXPECT_GE(cs.Seen(shown + " Already exists."), 1);
   EXPECT_EQ(std::filesystem::file_size(File("R.TXT")), 0u);
   EXPECT_NE(app().session.rpt_handle, 0);
+  EXPECT_TRUE(HeldOpen("R.TXT"));
+  EXPECT_EQ(Entries(), Names{"R.TXT"});
+}
+
+TEST_F(RptNameTest, ExistingFileIsFoundInAnyLetterCase) {
+  { std::ofstream(File("r.txt")) << "old report"; }
+  std::string name = Padded("");
+  Type(cs.dos_dir + "R.TXT");
+  keys().Add(key::kEnter);  // "Overwrite"
+  EXPECT_TRUE(RPT_NAME(app(), name));
+  EXPECT_GE(cs.Seen(" Already exists."), 1);
+  // The file the host spells in lower case is the one emptied; no R.TXT appears beside it.
+  EXPECT_EQ(Entries(), Names{"r.txt"});
+  EXPECT_EQ(Contents("r.txt"), "");
+  EXPECT_TRUE(HeldOpen("r.txt"));
 }
 
 TEST_F(RptNameTest, ChangeNameAsksAgainWithTheNameFilledIn) {
@@ -123,10 +168,43 @@
   keys().Add(key::kEnter);
   EXPECT_TRUE(RPT_NAME(app(), name));
   EXPECT_EQ(RTrim(name), Upper(cs.dos_dir) + "R.LST");
-  // Ten bytes is the length of "old report", so the existing file was not truncated when the name
-  // was changed.
-  EXPECT_EQ(std::filesystem::file_size(File("R.TXT")), 10u);
-  EXPECT_TRUE(std::filesystem::exists(File("R.LST")));
+  // Choosing another name must leave the existing file as it was.
+  EXPECT_EQ(Contents("R.TXT"), "old report");
+  EXPECT_EQ(Entries(), (Names{"R.LST", "R.TXT"}));
+  EXPECT_TRUE(HeldOpen("R.LST"));
+  EXPECT_EQ(keys().starved(), 0);
+}
+
+TEST_F(RptNameTest, EscAfterChangeNameLeavesTheOldReport) {
+  { std::ofstream(File("R.TXT")) << "old report"; }
+  std::string name = Padded("");
+  Type(cs.dos_dir + "R.TXT");
+  keys().Add(key::kRight);  // "Change name"
+  keys().Add(key::kEnter);
+  keys().Add(key::kEsc);
+  EXPECT_FALSE(RPT_NAME(app(), name));
+  EXPECT_EQ(app().session.rpt_handle, 0);
+  EXPECT_EQ(cs.t.keyboard.LastKey(), ' ');
+  // The Esc was taken too, so the name was asked for a second time.
+  EXPECT_EQ(keys().remaining(), 0u);
+  EXPECT_EQ(Entries(), Names{"R.TXT"});
+  EXPECT_EQ(Contents("R.TXT"), "old report");
+}
+
+TEST_F(RptNameTest, FailedCreateAfterChangeNameLeavesTheOldReport) {
+  { std::ofstream(File("R.TXT")) << "old report"; }
+  std::string name = Padded("");
+  Type(cs.dos_dir + "R.TXT");
+  keys().Add(key::kRight);  // "Change name"
+  keys().Add(key::kEnter);
+  // Five backspaces take off "R.TXT"; the new path leads into a directory that does not exist.
+  keys().Add(key::kEnd);
+  for (int i = 0; i < 5; ++i) keys().Add(key::kBackspace);
+  Type("NO_DIR\\R.TXT");
+  EXPECT_FALSE(RPT_NAME(app(), name));
+  EXPECT_EQ(app().session.rpt_handle, 0);
+  EXPECT_EQ(Entries(), Names{"R.TXT"});
+  EXPECT_EQ(Contents("R.TXT"), "old report");
   EXPECT_EQ(keys().starved(), 0);
 }
 
@@ -137,6 +215,8 @@
   // that ends the name.
   Type(cs.dos_dir + "NO_DIR\\R.TXT");
   EXPECT_FALSE(RPT_NAME(app(), name));
+  // Neither the missing directory nor a file in its place was made.
+  EXPECT_EQ(Entries(), Names{});
   EXPECT_EQ(app().session.rpt_handle, 0);
   EXPECT_EQ(keys().starved(), 0);
 }
